What sync reports about its folder is often wrong or out of date. A folder that exists but cannot be opened is logged as missing. A marker that could not be written stays listed as a problem after it is there. A file that cannot be moved aside is logged again at every look, and one whose read failed is not retried until it changes. Older settings files fail with "no error occurred" or silently lose values, and switching folders can go unlogged. Messages should name the actual cause, be logged once and disappear when solved, and failed reads should be retried.

These faults share one cause: problems are recorded at the point of failure, but the reason is often dropped there, and the entry in `problems_` is not always removed when the failure ends. Users rely on these messages to decide whether to mount a disk, fix permissions or remove a file. A wrong message sends them the wrong way, and a stale one teaches them to ignore the list.

The clearest case is `openFolder`. It passes `&error` to `FolderHandle::open`, but when the root does not open, nothing reads that string. The log then says the folder is waited for because it is "missing, or not mounted yet". The same sentence is logged when the folder opens but has no `Velmor` subfolder, and when that subfolder holds neither the marker nor any of Velmor's files. These are different situations with different remedies.

I let `openFolder` build the waiting line as it learns more. It starts with the present sentence, which remains correct for a folder that is not there, and each later finding replaces it with a complete sentence of its own. I prefer whole sentences over one sentence with a reason inserted, because they are easier to translate and the existing string stays as it is. Paths go through the two-argument form of `arg`, so a percent sign in a folder name cannot be taken for a placeholder.

I considered turning an unopenable root into a `SyncStatus::Problem` as well. I decided against it, because some people deliberately take all permissions off an empty mount point so that nothing is written there while the disk is away. For them this is ordinary waiting, and a problem in the window would be noise. The log line with the system's reason is enough, and the state stays `waiting`.

The `Velmor` subfolder is another matter, because it already produces problems. Today every failure other than "missing" becomes `notRegular`, which suits a link or a plain file in its place but not a real directory without read permission. I use `QFileInfo` to tell them apart: a directory that is not a symbolic link is reported as `unreadable` with the error text, and anything else keeps `notRegular`. The check only selects the message; opening still goes through `FolderHandle::sub`.

The entry for the subfolder also needs a better end. At present it is removed only once the folder has passed the marker check as well. If a link named `Velmor` is deleted and the user has not just chosen the folder, the code goes on waiting and the complaint about the link stays. I remove the entry as soon as the subfolder opens, and also when it is missing and nobody has asked for it to be created. When creation was asked for and failed, `cannotWrite` is still reported.

The marker has a similar gap. Suppose the disk is full when the marker is first written: a `cannotWrite` problem is stored under `markerName`. Later the marker exists, so the present condition `!signatureOf(...).exists` is false, the whole block is skipped, and nothing there removes the entry. With the new code `marked` is true in that case and the entry goes. The same happens when a retry of the write succeeds or the sync program delivers the marker. If the marker still cannot be written, the problem stays, as it should.

Moving a folded file aside has the opposite fault. `takeIn` removes the problem of each file it has read, and a file waiting to be moved aside is probably read again at every look. Since `problem` has to find the old entry to recognise a repeat, the following `cannotKeep` counts as new and is logged again. `FolderWatch` polls every 30 seconds, so an unwritable `resolved-conflicts` folder could fill the log.

I therefore let a `cannotKeep` entry survive the read. It is dropped when the move succeeds, as before, and now also in the `changedMeanwhile` case, where the earlier complaint no longer describes the file. Other kinds are still cleared by a good read. Looking up a file without an entry gives a default `Problem`, whose kind is `unreadable`, so the condition holds and the removal does nothing.

A failed read needs a retry. The signature is probably stored in `seen_` before the file is read, so after a passing I/O error the next look would take the file for unchanged and skip it. I store an empty `FileSignature` on `FolderRead::failed`. It cannot equal the signature of an existing file, because `exists` is false in it, so the next look tries again. Simply removing the entry would be worse: cleaning up after deleted files seems to go by the keys of `seen_`, and the problem could then outlive its file. An identical error on the retry should not add a log line, because `problem` ignores repeats.

For the older settings file, take the content `[]`. It is valid JSON, so `fromJson` reports `NoError`, yet `isObject()` is false. Today the detail is `parseError.errorString()`, which reads "no error occurred". With the new lines it is "not a JSON object". For truncated content such as `{"velmor.theme":` the parser does have an error, and its own text is still used.

The same branch drops values quietly. With `{"velmor.intervalSeconds": true}` the value is neither a string nor a number, so it is not inserted, and the file is then folded in and moved aside as if all were well. I keep ignoring the value, since `SettingEntry` holds only strings and numbers, but I log the file and the key. An absent key is undefined and stays silent. The `keepPending_` check keeps the line from repeating while the file waits to be moved.

Two of the log lines depend on state that outlives the folder it belongs to. `openFolder` logs "waiting" or "syncing" only if `state_` differs from before, so going straight from one syncing folder to another logs nothing about the second. Setting `state_` to `off` in `setFolder` when the folder changes fixes this. It also makes `removeUnfinishedWrites` run in the new folder, which is right for a folder just taken up. `tooManyFilesSaid_` is reset there too, and after each look it follows the actual count, so a folder that shrinks and later overflows is reported again.

Tests should work on the status where possible. One can make the marker unwritable, then create it, rescan and expect no problem for it. Another can start with a link named `Velmor`, delete it and expect the `notRegular` entry to go while the state remains `waiting`. A settings file containing `[]` should give `unreadable` with the new detail. A blocked `resolved-conflicts` folder should give one log line over two rescans, and still one `cannotKeep` problem. Tests based on directory permissions must be skipped for root, which can open such directories anyway.

@@ -113,6 +113,10 @@
         peers_.clear();
         keepPending_.clear();
         retiredElsewhere_.clear();
+        // Nothing has been said about the new folder yet: its lines are logged whatever the
+        // old one's state was.
+        state_ = SyncStatus::State::off;
+        tooManyFilesSaid_ = false;
         ownWritten_ = {};
         changed(ownFile);
         if (folder_)
@@ -201,35 +205,72 @@
         state_ = SyncStatus::State::off;
         return velmor;
     }
+    using Kind = SyncStatus::Problem::Kind;
     state_ = SyncStatus::State::waiting;
     QString error;
+    // The log line if the folder cannot be used yet; what is found below makes it more exact.
+    QString waitingLine =
+        tr("Sync folder %1: waiting for it (missing, or not mounted yet)").arg(*folder_);
     const FolderHandle root = FolderHandle::open(*folder_, &error);
-    if (root.isOpen()) {
+    if (!root.isOpen()) {
+        // Only logged: an empty mount point may well be closed to everyone until it is mounted.
+        if (QFileInfo::exists(*folder_))
+            waitingLine =
+                tr("Sync folder %1: waiting for it (it is there, but cannot be opened: %2)")
+                    .arg(*folder_, error);
+    } else {
         bool missing = false;
         velmor = root.sub(velmorFolder, &missing, &error);
         if (!velmor.isOpen() && missing && chosenNow_ && root.makeSub(velmorFolder, &error))
             velmor = root.sub(velmorFolder, &missing, &error);
-        if (!velmor.isOpen() && !missing)
-            problem(velmorFolder, SyncStatus::Problem::Kind::notRegular);
-        else if (!velmor.isOpen() && chosenNow_)
-            problem(velmorFolder, SyncStatus::Problem::Kind::cannotWrite, error);
-    }
-    if (velmor.isOpen() && !signatureOf(velmor, QLatin1String(markerName)).exists) {
-        bool chosen = chosenNow_;
-        for (const QString& name : velmor.names())
-            chosen = chosen || (kind(name) != FileKind::ignored && kind(name) != FileKind::marker);
-        if (!chosen)
+        if (velmor.isOpen()) {
+            problems_.remove(velmorFolder);
+        } else if (!missing) {
+            // A link or a file in its place, or a real folder that this user may not open.
+            const QFileInfo info(*folder_ + QLatin1Char('/') + velmorFolder);
+            if (info.isDir() && !info.isSymLink())
+                problem(velmorFolder, Kind::unreadable, error);
+            else
+                problem(velmorFolder, Kind::notRegular);
+            waitingLine = tr("Sync folder %1: waiting for it (%2 in it cannot be used)")
+                              .arg(*folder_, velmorFolder);
+        } else if (chosenNow_) {
+            problem(velmorFolder, Kind::cannotWrite, error);
+            waitingLine = tr("Sync folder %1: waiting for it (%2 cannot be created in it)")
+                              .arg(*folder_, velmorFolder);
+        } else {
+            problems_.remove(velmorFolder); // whatever was in its place is gone
+            waitingLine = tr("Sync folder %1: waiting for it (no %2 in it, or not mounted yet)")
+                              .arg(*folder_, velmorFolder);
+        }
+    }
+    if (velmor.isOpen()) {
+        const QString marker = QLatin1String(markerName);
+        bool marked = signatureOf(velmor, marker).exists;
+        bool chosen = marked || chosenNow_;
+        if (!marked) {
+            for (const QString& name : velmor.names())
+                chosen =
+                    chosen || (kind(name) != FileKind::ignored && kind(name) != FileKind::marker);
+        }
+        if (!chosen) {
             velmor = {};
-        else if (!writeInFolder(velmor, QLatin1String(markerName), markerText, &error))
-            problem(QLatin1String(markerName), SyncStatus::Problem::Kind::cannotWrite, error);
+            waitingLine = tr("Sync folder %1: waiting for it (%2 in it holds no files of Velmor)")
+                              .arg(*folder_, velmorFolder);
+        } else if (!marked) {
+            marked = writeInFolder(velmor, marker, markerText, &error);
+            if (!marked)
+                problem(marker, Kind::cannotWrite, error);
+        }
+        // Written now, or come by way of the sync program: an earlier failure is over.
+        if (marked)
+            problems_.remove(marker);
     }
     if (!velmor.isOpen()) {
         if (before != state_)
-            logLine(
-                tr("Sync folder %1: waiting for it (missing, or not mounted yet)").arg(*folder_));
+            logLine(waitingLine);
         return velmor;
     }
-    problems_.remove(velmorFolder);
     chosenNow_ = false;
     state_ = SyncStatus::State::syncing;
     if (before != state_) {
@@ -265,6 +306,8 @@
         }
         takeIn(folder, name, fileKind, kept);
     }
+    // Said again if the folder shrinks and overflows once more.
+    tooManyFilesSaid_ = looked > maxFiles;
     if (stale_ & (windowLibrary | windowSettings))
         clock_.witness(self_.state.latestTime());
     // What was folded in is on disk here, and in this computer's file for the others, before
@@ -282,6 +325,7 @@
             break;
         case MoveAside::changedMeanwhile:
             keepPending_.remove(k.name); // read again, as it changed
+            problems_.remove(k.name);
             break;
         case MoveAside::failed:
             problem(k.name, SyncStatus::Problem::Kind::cannotKeep, error);
@@ -319,6 +363,9 @@
     case FolderRead::tooLarge:
         return problem(name, Kind::tooLarge, QString::number(maxFileBytes / (1024 * 1024)));
     case FolderRead::failed:
+        // The failure may pass without the file changing: an empty signature matches no file, so
+        // the next look reads it again. The name stays known, for when the file is gone.
+        seen_.insert(name, FileSignature{});
         return problem(name, Kind::unreadable, read.error);
     }
     seen_.insert(name, read.signature);
@@ -337,12 +384,20 @@
         QJsonParseError parseError{};
         const QJsonDocument document = QJsonDocument::fromJson(read.bytes, &parseError);
         if (!document.isObject())
-            return problem(name, Kind::unreadable, parseError.errorString());
+            return problem(name, Kind::unreadable,
+                           parseError.error == QJsonParseError::NoError
+                               ? tr("not a JSON object") // an array, which parses well
+                               : parseError.errorString());
         SyncState older;
         for (const QString& key : sharedSettingKeys) {
             const QJsonValue value = document.object().value(key);
-            if (value.isString() || value.isDouble())
+            if (value.isString() || value.isDouble()) {
                 older.settings.insert(key, {olderStamp(read.signature), value});
+            } else if (!value.isUndefined() && !keepPending_.contains(name)) {
+                // Not said again while the file waits to be moved aside.
+                logLine(tr("Sync folder: %1: %2 is neither a text nor a number and is left out")
+                            .arg(name, key));
+            }
         }
         changes = self_.state.merge(older);
     } else {
@@ -372,7 +427,10 @@
             self_.lastExchange = options_.wallMilliseconds();
         }
     }
-    problems_.remove(name);
+    // A file that could not be moved aside is read again at every look: its problem stays until
+    // the move is settled, so that it is logged once.
+    if (problems_.value(name).kind != Kind::cannotKeep)
+        problems_.remove(name);
     if (changes & SyncState::libraryPart)
         changed(files | windowLibrary);
     if (changes & SyncState::settingsPart)
